The next-hop test writes out the same four routing view names before each of its two loops and streams the name by hand into every check. The view names should be stated once, and a failing check should still say which view is behind.

NeighbourNextHopFollowsTheAddress loops twice over the braced list route_ip, ospf_ip, eigrp_ip, bgp_ip: once after R1's serial0 gets 10.1.1.1, and once after no ip address. Both loops have to cover the same views, because the second shows that what the first found has been cleared. Nothing ties the two lists together, though. If a view is added to the first list only, its next hop is checked when it is set but not when it is removed, and the test still passes.

The failure message has a similar weakness. Each check ends in << v, and that suffix is all that identifies the view. A check written later without it would report only a wrong address, with no hint of which of the four copies is stale. SCOPED_TRACE at the top of the loop body states the name once and applies to every check in that iteration. The trace ends with the iteration, so one view's name cannot leak into the next.

I put the names in a constexpr array beside the fixture class, not in a member of Executor, because the comment above the class says that it adds nothing to IfLab. A local array in the test would also work, but the list describes the tables rather than this one scenario. The elements stay const char*, which the view helper already accepts through conversion to std::string. One helper for both loops would fit poorly, since the second loop also checks that next_hop_devname is still R1 and does not look at the mask.

The expected values stay as they are: 10.1.1.1 and 255.255.255.252 after the address is set, then UA and R1 after it is removed. Suppose bgp_ip kept 10.1.1.1 after no ip address. At present the failure shows 10.1.1.1 against UA, followed by the streamed bgp_ip; with the trace it shows the same mismatch, and bgp_ip appears in the trace output. The comment that mentions the streamed name has to change accordingly. No new test is needed, since these checks already pin the behaviour.

@@ -9,6 +9,10 @@
 // access to helpers such as interface, ok, type, view, int_det and state. Each test types commands
 // and then reads the tables back, because a reply alone doesn't show what was written.
 class Executor : public test::IfLab {};
+
+// The routing views that each keep their own copy of a neighbour's next hop. A view added here is
+// checked both when the next hop is set and when it is cleared.
+constexpr const char* kNextHopViews[] = {"route_ip", "ospf_ip", "eigrp_ip", "bgp_ip"};
 
 TEST_F(Executor, AddressShutdownAndRemoval) {
     interface("R1", "e0");
@@ -163,17 +167,18 @@
     interface("R1", "s0");
     ok("ip address 10.1.1.1 255.255.255.252");
     // The commands run on R1 but the rows read belong to R2, whose serial0 is wired to R1. All
-    // four views keep their own copy of the next hop, and the streamed name tells which one is
-    // behind.
-    for (auto v : {"route_ip", "ospf_ip", "eigrp_ip", "bgp_ip"}) {
-        EXPECT_EQ(view(v, "R2", "serial0", "next_hopip"), "10.1.1.1") << v;
-        EXPECT_EQ(view(v, "R2", "serial0", "next_hopmask"), "255.255.255.252") << v;
+    // four views keep their own copy of the next hop, and the trace names the one that is behind.
+    for (const char* table : kNextHopViews) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(view(table, "R2", "serial0", "next_hopip"), "10.1.1.1");
+        EXPECT_EQ(view(table, "R2", "serial0", "next_hopmask"), "255.255.255.252");
     }
     ok("no ip address");
-    for (auto v : {"route_ip", "ospf_ip", "eigrp_ip", "bgp_ip"}) {
-        EXPECT_EQ(view(v, "R2", "serial0", "next_hopip"), "UA") << v;
+    for (const char* table : kNextHopViews) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(view(table, "R2", "serial0", "next_hopip"), "UA");
         // The wire stays.
-        EXPECT_EQ(view(v, "R2", "serial0", "next_hop_devname"), "R1") << v;
+        EXPECT_EQ(view(table, "R2", "serial0", "next_hop_devname"), "R1");
     }
 }
 
